The retirement screen tests leave two situations unchecked. The high score table is only checked empty and with two used rows, so a table with all five rows in use could show a wrong name, score or insignia unnoticed. The rule that a row without a ship faction takes the captain's own is not checked either. The ladder of titles is only checked with step 6 reached, so a step that stays lit when another title is shown would go unseen. Cover the full table, the ship faction rule, and the ladder at each of its ten steps.

These tests exist to show the screens that end a career with chosen contents and to check what each one displays. Two screens are covered more thinly than their contracts deserve: the high score table and the ladder of titles. In both cases a screen goes from one state to another, and the present checks look at few of those states.

For the table, the checks after the refresh read the score of row 2, expect its ship picture to be visible, and expect the score of row 3 to be empty. Nothing there looks at row 1, at any name, or at the faction and rank pictures of a used row. If the refresh put the wrong insignia into row 2, these lines would still pass, because they only ask for the caption "368,386" and one visible picture.

There is also a rule that the tests never exercise. `RefreshHighscores` treats a row without a ship faction as flying a ship of the captain's own faction, and it writes that faction back into the row. `Enter` sets the ship class but never `HighScore::ShipFaction`, so whatever the field held before stays there. The rule matters because it changes the record as well as the screen.

For the ladder, the loop compares every step with the single number 6. It proves that step 6 is lit and named and that the other nine are dark, but only after that one call. `ShowRetirementStep` also promises that the other steps go dark and nameless, and a single call cannot separate a step that was darkened from one that was never lit.

A concrete case makes this clear. Suppose the routine lit the new step but forgot the old one. With step 6 reached first, the present loop finds `RetireScreen_07.jpg` on step 6 and `RetireScreenON_` names elsewhere, and it passes. If step 7 is reached next, step 6 should show `RetireScreenON_07.jpg` with its label hidden, and step 7 should show `RetireScreen_08.jpg`. Nothing asks for that today, and the walk I want to write does.

So I turn the ladder loop into a fixture helper, `ExpectLadderLitAt`, which takes the position and the title and checks all ten steps and the caption of the lit one. The existing case calls it with 6 and "Professor at Fleet Academy", which keeps every comparison it makes now. The failure message has to name both the step and the lit position, since the step alone would not say which call went wrong.

The new ladder case then walks from 1 to `RetirementLadderSteps`, showing a different title each time. The titles are plain numbered strings, because the real wording plays no part in this check and a distinct text per step shows that the caption is the one just passed in. After step 10 it jumps straight back to step 1, so that a routine which only cleared the neighbour above would also be caught.

The file numbering deserves care, because the walk now reaches its edges as the lit step. The number is one ahead of the step, and the leading zero is only added while `step < 9`. Step 8 lit is therefore `RetireScreen_09.jpg`, step 9 is `RetireScreen_10.jpg` and step 10 is `RetireScreen_11.jpg`. I keep this expression spelled out in the helper instead of calling `RetirementLadderPicture`, because the screen probably uses that function itself, and comparing the two would hide a mistake in it.

For the table I add `ExpectUsedRow`, which checks the name, the score text, the insignia and the visibility of all three pictures. The score text is passed in as a literal, so the thousands separators are stated by the test and not computed by it. The insignia is compared with `HighScoreRankPicture` for the record's faction and rank. That function is the public description of what a row shows, and it ties the picture to the right row without my inventing file names.

The name check asks whether the slot's caption contains the entered name, not whether it equals it. The table is a numbered list, and a place number in front of the name would be a legitimate layout choice. What must not happen is that a row shows another captain's name, and the containment check still catches that, as the names in the full table differ from one another.

To set up the ship faction, `Enter` gets one more parameter at the end, with a default of 0. The calls that exist keep their form, and they now write 0 explicitly, which is exactly the "no ship faction" case. I prefer this to assigning the field inside the new test, because the helper is already the one place where a row is written, and a leftover value in the field could otherwise decide the result.

The full table uses all five rows with falling scores, in the order a real table would have. Row 2 has faction 4, ship class 12 and no ship faction. Row 3 has faction 1 and the same class, but a ship faction of 4 is entered. After the refresh, rows 1 and 2 must hold 1 and 4 in `HighScore::ShipFaction`, and row 3 must still hold 4 and not 1. Both class 12 ships then belong to faction 4, so their two slots must name the same picture.

That last comparison is worth having because it links the stored rule to what the player sees. Checking only the record would miss a refresh that wrote the faction back after it had already chosen the picture. I do not state the ship picture's file name, as that would tie this test to the naming of the ship art, which is another matter.

I place the full table case behind the existing one, which expects an untouched table at its start. The set-up probably clears the scores between cases, but this order does not depend on it. The new case writes all five rows itself, so it needs nothing from the state before it. It marks row 5 before the refresh, as the part-full case does with row 2.

Both new cases save a picture under a new name, so the full table and the ladder with its lowest step lit can be reviewed by eye beside the present pictures. They hide their forms afterwards, as the opening comment of the file asks. That comment also gets a sentence on the shared checks, so that someone who adds another state finds them first. Only the tests change; the screens themselves already promise all of this.

@@ -3,7 +3,8 @@
  * the ladder of titles, and saves pictures of them. The tests fill the records and captions by
  * hand instead of retiring a captain, so a screen can be shown with chosen or especially long
  * texts. Records have to be set before the call that builds the picture from them, and a form is
- * hidden again once its pictures are saved.
+ * hidden again once its pictures are saved. What a used row of the table and the ladder have to show
+ * is written once, in the fixture's Expect functions, for every state that a test puts them in.
  */
 #include "simulation/GalaxyFixture.h"
 
@@ -35,8 +36,9 @@
     }
 
     // Writes a row directly, without the ordering of InsertHighscore. It does not mark the row as
-    // new either; the test does that itself.
-    static void Enter(int row, const std::string& name, int32_t score, int32_t faction, int32_t rank, int32_t ship)
+    // new either; the test does that itself. A ship faction of 0 is left for the refresh to fill in.
+    static void Enter(int row, const std::string& name, int32_t score, int32_t faction, int32_t rank, int32_t ship,
+                      int32_t shipFaction = 0)
     {
         TDataRow& entry = HighScoreData[row];
         entry[HighScore::Used] = 1;
@@ -44,7 +46,40 @@
         entry[HighScore::Faction] = faction;
         entry[HighScore::Rank] = rank;
         entry[HighScore::ShipClass] = ship;
+        entry[HighScore::ShipFaction] = shipFaction;
         HighScoreNames[row] = name;
+    }
+
+    // A used row shows the name and insignia of its own record, this score and all three pictures.
+    static void ExpectUsedRow(int row, const std::string& score)
+    {
+        const size_t r = size_t(row);
+        TDataRow& entry = HighScoreData[row];
+        EXPECT_NE(Form23->NameSlot[r]->Caption().find(HighScoreNames[row]), std::string::npos) << row;
+        EXPECT_EQ(Form23->ScoreSlot[r]->Caption(), score) << row;
+        EXPECT_EQ(Form23->RankPicSlot[r]->PictureName(),
+                  HighScoreRankPicture(entry[HighScore::Faction], entry[HighScore::Rank]))
+            << row;
+        EXPECT_TRUE(Form23->FactionPicSlot[r]->Visible() && Form23->RankPicSlot[r]->Visible() &&
+                    Form23->ShipPicSlot[r]->Visible())
+            << row;
+    }
+
+    // The reached step shows its label and a picture without "ON" in the name; the other steps are
+    // the reverse. File numbers run one ahead of the steps: step 8 uses 09 and step 9 uses 10, so
+    // the leading zero ends at step 9.
+    static void ExpectLadderLitAt(int position, const std::string& title)
+    {
+        for (int step = 1; step <= RetirementLadderSteps; ++step) {
+            const size_t s = size_t(step);
+            const bool lit = step == position;
+            EXPECT_EQ(FRetire2->LabelStep[s]->Visible(), lit) << step << " with " << position << " lit";
+            EXPECT_EQ(FRetire2->LadderStep[s]->PictureName(),
+                      std::string(lit ? "RetireScreen_" : "RetireScreenON_") + (step < 9 ? "0" : "") +
+                          std::to_string(step + 1) + ".jpg")
+                << step << " with " << position << " lit";
+        }
+        EXPECT_EQ(FRetire2->LabelStep[size_t(position)]->Caption(), title);
     }
 };
 
@@ -73,10 +108,33 @@
     // Marked before the refresh, which draws the rows.
     MarkHighscoreRow(2);
     RefreshHighscores();
-    EXPECT_EQ(Form23->ScoreSlot[2]->Caption(), "368,386");
-    EXPECT_TRUE(Form23->ShipPicSlot[2]->Visible());
+    ExpectUsedRow(1, "2,345,678");
+    ExpectUsedRow(2, "368,386");
     EXPECT_EQ(Form23->ScoreSlot[3]->Caption(), "");
     SaveScreenshot(*Form23, "crew_highscores_part_full");
+    Form23->Hide();
+}
+
+// All five rows in use. A row without a ship faction gets the captain's own, in the record and in
+// the picture; a ship faction that was entered stays.
+TEST_F(RetirementScreens, HighScoreTableFull)
+{
+    Enter(1, "Captain 1", 5'345'678, 1, 8, 7);
+    Enter(2, "Captain 2", 1'204'050, 4, 5, 12);
+    Enter(3, "Captain 3", 730'912, 1, 6, 12, 4);
+    Enter(4, "Captain 4", 368'386, 4, 3, 5);
+    Enter(5, "Captain 5", 150'007, 1, 1, 1);
+    MarkHighscoreRow(5);
+    RefreshHighscores();
+    const std::string scores[HighScoreRows] = {"5,345,678", "1,204,050", "730,912", "368,386", "150,007"};
+    for (int row = 1; row <= HighScoreRows; ++row) ExpectUsedRow(row, scores[row - 1]);
+    EXPECT_EQ(HighScoreData[1][HighScore::ShipFaction], 1);
+    EXPECT_EQ(HighScoreData[2][HighScore::ShipFaction], 4);
+    EXPECT_EQ(HighScoreData[3][HighScore::ShipFaction], 4);
+    // Rows 2 and 3 have the same ship, class 12 of faction 4, under captains of two factions.
+    EXPECT_EQ(Form23->ShipPicSlot[3]->PictureName(), Form23->ShipPicSlot[2]->PictureName());
+    Form23->Show();
+    SaveScreenshot(*Form23, "crew_highscores_full");
     Form23->Hide();
 }
 
@@ -104,18 +162,7 @@
     // title, to see whether the room is enough.
     FRetire2->Label1->SetCaption("The small fortune you gathered helps you to become a respected and well known "
                                  "lawyer at the capital and later even a judge at the court of the galaxy.");
-    // The reached step shows its label and a picture without "ON" in the name; the other steps are
-    // the reverse. File numbers run one ahead of the steps: step 8 uses 09 and step 9 uses 10, so
-    // the leading zero ends at step 9.
-    for (int step = 1; step <= RetirementLadderSteps; ++step) {
-        const size_t s = size_t(step);
-        EXPECT_EQ(FRetire2->LabelStep[s]->Visible(), step == 6) << step;
-        EXPECT_EQ(FRetire2->LadderStep[s]->PictureName(),
-                  std::string(step == 6 ? "RetireScreen_" : "RetireScreenON_") + (step < 9 ? "0" : "") +
-                      std::to_string(step + 1) + ".jpg")
-            << step;
-    }
-    EXPECT_EQ(FRetire2->LabelStep[6]->Caption(), "Professor at Fleet Academy");
+    ExpectLadderLitAt(6, "Professor at Fleet Academy");
     // The lower edge of the last row stands for the height of the whole ladder.
     const Rect bottom = FRetire2->LadderStep[RetirementLadderSteps]->Bounds();
     EXPECT_EQ(bottom.y + bottom.h, 522) << "ten rows from 134 to 522";
@@ -124,4 +171,21 @@
     FRetire2->Hide();
 }
 
+// Each step reached in turn: the step lit before goes dark and loses its label again.
+TEST_F(RetirementScreens, TitleLadderLightsOneStepAtATime)
+{
+    for (int position = 1; position <= RetirementLadderSteps; ++position) {
+        const std::string title = "Title " + std::to_string(position);
+        ShowRetirementStep(position, title);
+        ExpectLadderLitAt(position, title);
+    }
+    FRetire2->Show();
+    SaveScreenshot(*FRetire2, "crew_retirement_title_lowest");
+    FRetire2->Hide();
+
+    // From the lowest step straight back to the highest.
+    ShowRetirementStep(1, "Title 1 again");
+    ExpectLadderLitAt(1, "Title 1 again");
+}
+
 } // namespace
